The tests of the working-day searches look at only a few picked dates. No search passes a union, so a search that ignored union holidays would still pass. Searching backward is not checked for keeping the time of day, for running without a reference date, or around a recurring 29 February, and no search crosses the turn of a year. Payroll and time-clock dates probably rest on these functions. Please extend the tests to cover those cases, and to check forward, backward and counted searches over whole stretches of days, including one from December into January. Keep every existing check.

The three working-day functions take a state, a municipality and a union, and they promise to return a day that is no holiday for that combination. The tests check the union rule only on isFeriado: 21/10/2024 is a holiday for union 12 and not for union 13. The calls to ProximoDiaUtilNaoFeriado, PrevioDiaUtilNaoFeriado and ProximoNDiaUtilNaoFeriado pass -1 as the union, so nothing shows that the argument reaches the holiday lookup inside them.

A concrete case makes the gap clear. Suppose ProximoDiaUtilNaoFeriado ignored idSindicato and always looked up holidays with -1. For Monday 21/10/2024 and union 12 it would answer 21/10, which is that union's holiday, and the present tests would still pass. With the new checks the same call must answer Tuesday 22/10, while union 13 must still get 21/10. The backward search for union 12 must skip the holiday and the weekend and land on Friday 18/10.

The direct checks belong at the end of EstadoMunicipioESindicato, because the union row is already inserted there and the isFeriado answers for unions 12 and 13 stand right above. A reader then sees the lookup and the searches agree on one date. I use 01/10/2024 as the reference date, so 21/10 lies well inside the twelve months on each side that the functions consider.

The backward search has weaker coverage than the forward one. Around the recurring 29 February, only the forward search is checked, giving 01/03/2024. Going backward from the same Thursday must give Wednesday 28/02/2024. That test also inserts an impossible 31/04/2023. If such a date rolled over in a search, it would become 01/05/2023, so I search forward from Sunday 30/04/2023 and expect Monday 01/05/2023. No row in the test makes that Monday a holiday, so the expectation concerns the impossible date alone.

Time of day is another difference. The functions promise that the time of dataAlvo stays, and the forward result from sexta carries 08:30 along. For the backward direction I add the mirror case: from Friday 15/11/2024 at 08:30, which is a national holiday, the search must return Thursday 14/11 at 08:30. The expected value comes from EncodeDateTime, as it does in the existing forward checks. Moving by whole days keeps the fraction, so exact comparison is safe here too.

The calls without a reference date rely on hoje, and the lines that set it to 2024 and then to 2020 search forward only. I repeat the municipal holiday of 18/11/2024 backward. With hoje in 2020, that Monday is outside the loaded window and remains a working day. With hoje moved back to 01/11/2024, both the municipal holiday and the Friday holiday are seen, so the answer is 14/11. The pair shows that the backward search follows the server's date and not some fixed window.

Single dates still leave the days between them unchecked, and an off-by-one tends to hide there. I could write many more one-line expectations, but a fortnight in both directions would take dozens of them, and a wrong one would be hard to spot. Instead the fixture gets conferirBuscas, which takes the working days of a range in ascending order. For each calendar day from the first to the last, the forward search must give the first listed day not before it, and the backward search the last listed day not after it.

The list is written by hand in each test, so the helper does not recompute the weekend or holiday rules. A helper that asked isFeriado and DayOfWeek for the expected answer would repeat the logic under test, and it could agree with a shared mistake. The standard lower_bound and upper_bound only pick an entry from the list. Both ends of the range are themselves listed, so lower_bound never reaches the end and upper_bound never returns the beginning, which makes dereferencing the results safe.

The same list also checks the counted search: from the first day, a count of n must give the n-th entry. This generalises the existing check that a count of 3 from 14/11 gives 20/11 in municipality 355030. The November sweep for that municipality lists 14, 19 and 20, while the one for RJ lists 14, 18 and 19. The two lists differ exactly because the holiday on Monday the 18th belongs to one municipality.

For the turn of the year I choose Friday 20/12/2024 to Friday 03/01/2025. Christmas and New Year's Day recur and both fall on Wednesdays, a fixed 2024 row closes 31/12 for SP, and a recurring row closes 26/12 for union 12. RJ without a union then has nine working days, SP without a union has eight, and SP with union 12 has seven. For SP and union 12, 31/12/2024 must lead forward to 02/01/2025 and backward to 30/12/2024, so the recurring row has to be placed in the right year on each side.

The last sweep repeats SP and union 12 with 01/06/2025 as the reference. The twelve months before that date still include all of December 2024, so the answers must be identical. I stay away from the exact edge of the window, because the description of twelve months does not settle what happens on the boundary day itself.

A mismatch inside a loop is hard to read unless the message says which day failed, since TDateTime probably prints only as raw bytes. SCOPED_TRACE therefore adds the state, municipality and union, plus either the day or the count. Each search probably reads the holidays again, so the year-turn test makes about 150 small reads; that seems acceptable for a table of four rows. The existing expectations remain as they are, and the opening comment of the file gains a sentence on the sweeps.

@@ -4,12 +4,16 @@
  * ask isFeriado, or call the working-day functions, which take a reference date instead of a
  * loaded period. The rows must be in place before the period is built, since each period here is
  * const and only queried afterwards. Null columns widen a row: no year means it recurs, no state,
- * city or union means it applies everywhere.
+ * city or union means it applies everywhere. conferirBuscas walks a whole range, so that the
+ * working-day functions are checked on each of its days and not on picked dates alone.
  */
 #include "support/ServicosTeste.h"
 #include "uFeriadosPeriodo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,29 @@
     {
         sql("insert into tabela_feriados (nome, dia, mes, ano, uf, codMunicipio, idSindicato) values (" + valores +
             ")");
+    }
+
+    // `uteis` lists, in ascending order, the working days of the range from its first to its last entry. Each day of
+    // the range is searched from in both directions, then the list is counted through from its first day.
+    void conferirBuscas(const std::vector<TDateTime>& uteis, TDateTime referencia, const std::string& uf,
+                        const std::string& codMunicipio, int idSindicato)
+    {
+        SCOPED_TRACE(::testing::Message() << uf << " " << codMunicipio << ", sindicato " << idSindicato);
+        for (TDateTime dia = uteis.front(); dia <= uteis.back(); dia += 1)
+        {
+            const TDataDecodificada d = DecodeDate(dia);
+            SCOPED_TRACE(::testing::Message() << d.dia << "/" << d.mes << "/" << d.ano);
+            EXPECT_EQ(ProximoDiaUtilNaoFeriado(dia, referencia, uf, codMunicipio, idSindicato),
+                      *std::lower_bound(uteis.begin(), uteis.end(), dia));
+            EXPECT_EQ(PrevioDiaUtilNaoFeriado(dia, referencia, uf, codMunicipio, idSindicato),
+                      *std::prev(std::upper_bound(uteis.begin(), uteis.end(), dia)));
+        }
+        for (int n = 1; n <= static_cast<int>(uteis.size()); ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "nDias " << n);
+            EXPECT_EQ(ProximoNDiaUtilNaoFeriado(n, uteis.front(), referencia, uf, codMunicipio, idSindicato),
+                      uteis[static_cast<size_t>(n - 1)]);
+        }
     }
 };
 } // namespace
@@ -75,6 +102,13 @@
     EXPECT_FALSE(periodo.isFeriado(EncodeDate(2024, 10, 21), "SP", "355030", f));
     EXPECT_FALSE(periodo.isFeriado(EncodeDate(2024, 10, 21), "SP", "355030", 13));
     EXPECT_TRUE(periodo.isFeriado(EncodeDate(2024, 10, 21), "SP", "355030", 12));
+
+    // The searches follow the same rule: Monday 21/10 is skipped for union 12 and is a working day for union 13.
+    const TDateTime segunda = EncodeDate(2024, 10, 21);
+    const TDateTime referencia = EncodeDate(2024, 10, 1);
+    EXPECT_EQ(ProximoDiaUtilNaoFeriado(segunda, referencia, "SP", "355030", 12), EncodeDate(2024, 10, 22));
+    EXPECT_EQ(PrevioDiaUtilNaoFeriado(segunda, referencia, "SP", "355030", 12), EncodeDate(2024, 10, 18));
+    EXPECT_EQ(ProximoDiaUtilNaoFeriado(segunda, referencia, "SP", "355030", 13), segunda);
 }
 
 TEST_F(FeriadosDb, VinteENoveDeFevereiroRecorrenteEmAnoComum)
@@ -95,6 +129,12 @@
     // Thursday 29/02/2024 is a holiday: the next working day is Friday 01/03.
     EXPECT_EQ(ProximoDiaUtilNaoFeriado(EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1), "", "", -1),
               EncodeDate(2024, 3, 1));
+    // Backward from the same holiday: Wednesday 28/02.
+    EXPECT_EQ(PrevioDiaUtilNaoFeriado(EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1), "", "", -1),
+              EncodeDate(2024, 2, 28));
+    // 31/04/2023 does not turn into a holiday on Monday 01/05.
+    EXPECT_EQ(ProximoDiaUtilNaoFeriado(EncodeDate(2023, 4, 30), EncodeDate(2023, 4, 1), "", "", -1),
+              EncodeDate(2023, 5, 1));
 }
 
 TEST_F(FeriadosDb, DiasUteisQueNaoSaoFeriados)
@@ -115,6 +155,12 @@
     // call above.
     EXPECT_EQ(ProximoNDiaUtilNaoFeriado(3, EncodeDate(2024, 11, 14), sexta, "SP", "355030", -1),
               EncodeDate(2024, 11, 20));
+    // Backward the time is carried along too.
+    EXPECT_EQ(PrevioDiaUtilNaoFeriado(sexta, sexta, "RJ", "330455", -1), EncodeDateTime(2024, 11, 14, 8, 30, 0));
+    conferirBuscas({EncodeDate(2024, 11, 14), EncodeDate(2024, 11, 19), EncodeDate(2024, 11, 20)}, sexta, "SP",
+                   "355030", -1);
+    conferirBuscas({EncodeDate(2024, 11, 14), EncodeDate(2024, 11, 18), EncodeDate(2024, 11, 19)}, sexta, "RJ",
+                   "330455", -1);
 
     // No reference date: the holidays around the server's today.
     hoje = EncodeDate(2024, 11, 1);
@@ -122,4 +168,36 @@
     hoje = EncodeDate(2020, 1, 1);
     EXPECT_EQ(ProximoDiaUtilNaoFeriado(EncodeDate(2024, 11, 18), TDateTime(), "SP", "355030", -1),
               EncodeDate(2024, 11, 18)); // outside the loaded window, the city holiday is not seen
-}
+    EXPECT_EQ(PrevioDiaUtilNaoFeriado(EncodeDate(2024, 11, 18), TDateTime(), "SP", "355030", -1),
+              EncodeDate(2024, 11, 18));
+    hoje = EncodeDate(2024, 11, 1);
+    EXPECT_EQ(PrevioDiaUtilNaoFeriado(EncodeDate(2024, 11, 18), TDateTime(), "SP", "355030", -1),
+              EncodeDate(2024, 11, 14));
+}
+
+TEST_F(FeriadosDb, BuscasDiaADiaNaViradaDoAno)
+{
+    feriado("'Natal', 25, 12, null, null, null, null");
+    feriado("'Confraternização', 1, 1, null, null, null, null");
+    feriado("'Ponto facultativo', 31, 12, 2024, 'SP', null, null");
+    feriado("'Dia da categoria', 26, 12, null, null, null, 12");
+
+    // Friday 20/12/2024 to Friday 03/01/2025; Christmas and New Year's Day are Wednesdays.
+    const TDateTime referencia = EncodeDate(2024, 12, 20);
+    conferirBuscas({EncodeDate(2024, 12, 20), EncodeDate(2024, 12, 23), EncodeDate(2024, 12, 24),
+                    EncodeDate(2024, 12, 26), EncodeDate(2024, 12, 27), EncodeDate(2024, 12, 30),
+                    EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 2), EncodeDate(2025, 1, 3)},
+                   referencia, "RJ", "330455", -1);
+    // The state loses 31/12.
+    conferirBuscas({EncodeDate(2024, 12, 20), EncodeDate(2024, 12, 23), EncodeDate(2024, 12, 24),
+                    EncodeDate(2024, 12, 26), EncodeDate(2024, 12, 27), EncodeDate(2024, 12, 30),
+                    EncodeDate(2025, 1, 2), EncodeDate(2025, 1, 3)},
+                   referencia, "SP", "355030", -1);
+    // The union loses 26/12 as well, whichever side of the turn the reference date is on.
+    const std::vector<TDateTime> doSindicato{EncodeDate(2024, 12, 20), EncodeDate(2024, 12, 23),
+                                             EncodeDate(2024, 12, 24), EncodeDate(2024, 12, 27),
+                                             EncodeDate(2024, 12, 30), EncodeDate(2025, 1, 2),
+                                             EncodeDate(2025, 1, 3)};
+    conferirBuscas(doSindicato, referencia, "SP", "355030", 12);
+    conferirBuscas(doSindicato, EncodeDate(2025, 6, 1), "SP", "355030", 12);
+}
